A service's readiness check given as `tcp://` works with IPv4 addresses only. A program that listens on `::1` or on another IPv6 address can never pass its check, so the service stays start pending for as long as its process lives, even though the program is serving.

Let the check accept a bracketed IPv6 address with a port, such as `tcp://[::1]:4502`. A link-local address should be able to name its interface, as in `tcp://[fe80::1%eth0]:4502`. A connection that merely meets itself must not count as a listener there either. IPv4 checks keep working as they do.

The `tcp://` branch of `Ready` is tied to IPv4 in four places. It fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, and reads the local address back into another `sockaddr_in` for the self-connection test. If the parse fails, the branch returns false, which is the same answer it gives for an endpoint that is not accepting yet. Nothing tells the operator that the address could never have worked.

Take `tcp://[::1]:4502`. After the scheme is cut off, `hp` is `[::1]:4502`, and `rfind(':')` finds the colon at index 5, just before the port. The host is therefore `[::1]` and the port 4502, so the split is already right. Then `inet_pton` with `AF_INET` is asked to read `[::1]`, does not return 1, and `Ready` gives false. Since a service is Running only once its endpoint accepts, it keeps reading as start pending while its program answers on that port.

I want to keep the brackets as the marker for IPv6 instead of trying both families on any host. Without brackets the text is ambiguous: `::1:4502` is itself a valid IPv6 address, so splitting at the last colon would be a guess. Brackets are also the form that URLs use, which suits a setting that already looks like one. An unbracketed `tcp://::1:4502` therefore remains not ready, as it is now.

Another route would be `getaddrinfo`, which handles both families and interface names. It also resolves host names unless told not to, and a lookup could block far longer than the one-second poll that the comment above the socket call relies on, while the callers hold `mu_`. With numeric-only flags it would be safe, but it brings list handling and a free call for what is a literal address. Staying with `inet_pton` keeps the accepted IPv4 texts exactly the same, because the same function reads them.

So I move the parsing into a small helper that returns a `sockaddr_storage` with its length, or nothing when the text does not parse. `Ready` then takes the family for `socket` from the parsed address and passes the stored length to `connect`. For IPv4 that length is still `sizeof(sockaddr_in)`. The non-blocking connect, the poll and the `SO_ERROR` check do not depend on the family, so they serve IPv6 as they stand.

With this in place, `[::1]:4502` splits as before, the brackets are stripped, and `inet_pton` with `AF_INET6` reads `::1`. The socket is an IPv6 one and the result depends on whether something accepts on port 4502. For `127.0.0.1:4502` the host has no brackets, so it takes the IPv4 path with the same address and port as today. The port is still read with `std::atoi` and cast to `uint16_t`; I leave its leniency alone, because making it stricter would change the answer for texts that pass now.

Link-local addresses need one more piece. An address such as `fe80::1` is only meaningful together with an interface, and on Linux a connect without a scope is refused. I accept an interface name after a percent sign and turn it into `sin6_scope_id` with `if_nametoindex`. An unknown name gives 0, and the helper then returns nothing. That is not final: the text is parsed afresh on every call of `Ready`, so a check whose interface appears later starts to work at the next query. Only names are understood, not numeric indexes.

The self-connection test needs the most care. A connect to a free port in the ephemeral range can be given that very port as its source and succeed against itself, and this can happen on `::1` just as on `127.0.0.1`. If I only extended the parsing and left the comparison at IPv4, a service that is not listening could now and then read as Running. The comparison therefore has to know both families and compare port and address in each.

For IPv6 I compare `sin6_port` and `sin6_addr` and leave `sin6_scope_id` out. The kernel reports a scope only for link-local addresses, so a check written as `[::1%lo]:4502` carries a scope that the local address read back does not. Comparing the whole structure, or including the scope, would miss a self-connection in that case. A differing family is treated as different endpoints, which should not arise for a socket opened with the family of the parsed address.

Malformed texts keep their answer. `[::1]` without a port splits at the colon inside the brackets, which leaves the host `[:`; that lacks the closing bracket, goes to the IPv4 parser and fails. `[127.0.0.1]:4502` is bracketed, so it goes to the IPv6 parser, which refuses a plain dotted address; today it fails as well. On a machine without IPv6 the `socket` call fails and `Ready` returns false, which is the truthful answer there.

Nothing changes for callers in how a check is passed, since `ready_check` remains a plain string in `Config`. The manager should store and read that string unaltered, so a bracketed address needs no different record; a test that installs such a service and opens it again would confirm this. The includes grow by the header for `if_nametoindex` and the one for `std::optional`.

A test should bind a listener to `::1` on a port the kernel picks, install a long-running program with the matching bracketed check, and expect Running. It should also expect start pending once the listener is closed, and it should skip itself when IPv6 is unavailable. A second case with `[::1%lo]` would pin down the interface name, and an unknown interface name should stay start pending. The self-connection is hard to provoke on demand, but repeated queries against a free ephemeral port on `::1` that never read as Running would guard it.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -61,6 +63,62 @@
   if (name.empty() || name.find_first_of("\\/") != std::string::npos || name == "." || name == "..")
     return base::Failf("invalid service name {:?}", name);
   return base::Ok();
+}
+
+// A TCP endpoint of either address family, with the length that connect expects for it.
+struct TcpAddress {
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+};
+
+// Reads "a.b.c.d:port" or "[v6 address]:port"; nothing for any other text. The brackets are
+// required, as "::1:4502" is an IPv6 address of its own. A link-local address names its interface
+// after a '%': "[fe80::1%eth0]:4502".
+std::optional<TcpAddress> ParseTcpAddress(const std::string& hp) {
+  auto colon = hp.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = hp.substr(0, colon);
+  const uint16_t port = htons(static_cast<uint16_t>(std::atoi(hp.c_str() + colon + 1)));
+  TcpAddress addr;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+    std::memcpy(&addr.sa, &v4, sizeof v4);
+    addr.len = sizeof v4;
+    return addr;
+  }
+  host = host.substr(1, host.size() - 2);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = port;
+  if (auto zone = host.find('%'); zone != std::string::npos) {
+    // 0 means there is no such interface now; a later probe looks it up again.
+    v6.sin6_scope_id = ::if_nametoindex(host.c_str() + zone + 1);
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+    host.resize(zone);
+  }
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  std::memcpy(&addr.sa, &v6, sizeof v6);
+  addr.len = sizeof v6;
+  return addr;
+}
+
+// Whether both have the same address and port. The scope of an IPv6 address is left out: the
+// kernel reports it for link-local addresses only, while a check may name an interface for any.
+bool SameEndpoint(const TcpAddress& a, const TcpAddress& b) {
+  if (a.sa.ss_family != b.sa.ss_family) return false;
+  if (a.sa.ss_family == AF_INET6) {
+    sockaddr_in6 x{}, y{};
+    std::memcpy(&x, &a.sa, sizeof x);
+    std::memcpy(&y, &b.sa, sizeof y);
+    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  sockaddr_in x{}, y{};
+  std::memcpy(&x, &a.sa, sizeof x);
+  std::memcpy(&y, &b.sa, sizeof y);
+  return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
 }
 
 // Connects to the readiness endpoint: true when it accepts.
@@ -82,19 +140,14 @@
     return ok;
   }
   if (check.rfind("tcp://", 0) == 0) {
-    std::string hp = check.substr(6);
-    auto colon = hp.rfind(':');
-    if (colon == std::string::npos) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(std::atoi(hp.c_str() + colon + 1)));
-    if (::inet_pton(AF_INET, hp.substr(0, colon).c_str(), &sa.sin_addr) != 1) return false;
+    const auto addr = ParseTcpAddress(check.substr(6));
+    if (!addr) return false;
     // Non-blocking, so that an address that does not answer costs at most the one-second poll
     // below; Probe calls this while its callers hold mu_.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(addr->sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr->sa), addr->len) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
@@ -109,10 +162,10 @@
     if (ok) {
       // A connect to a free port of the ephemeral range can meet itself
       // (TCP simultaneous open from the same port): that is no listener.
-      sockaddr_in local{};
-      socklen_t len = sizeof local;
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port == sa.sin_port &&
-          local.sin_addr.s_addr == sa.sin_addr.s_addr)
+      TcpAddress local;
+      local.len = sizeof local.sa;
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.sa), &local.len) == 0 &&
+          SameEndpoint(local, *addr))
         ok = false;
     }
     ::close(fd);
